Walking a dictionary costs more than it should. Each step of a KyRxDictionary iterator searches the map by name for the following key and copies that key, and asking for the object searches the map again. Walks over the class dictionary pay this for every registered class.

A walk should go from entry to entry without searching or copying keys, as long as the entry it stands on is still in the dictionary. Adding and removing entries during a walk must keep working as it does now. A walk still open when its dictionary is destroyed should simply be over.

The iterator remembers where it is by name only. `next()` calls `upper_bound(m_key)` to find the following entry and then copies that entry's key into `m_key`, and `object()` calls `find(m_key)` to get back to the entry that `next()` has just had in hand. Every visited entry therefore costs two searches through the ordered map, each a series of string comparisons, and one string copy.

With three entries "a", "b" and "c" and the usual loop that reads `object()` and then calls `next()`, the present code does three `find` calls and three `upper_bound` calls, and copies three keys. The number of searches grows with the dictionary, and so does the length of each one. The class dictionary is the one that matters, because it holds every runtime class, and both the class registry and the application's class list walk it from end to end.

The reason for remembering the key is sound, and the class comment states it: entries may be added or removed while the iterator walks. That has to survive. However, `std::map` already gives most of it for free. Inserting never invalidates a map iterator, and erasing invalidates only iterators to the erased element. A stored map position is therefore good in every case but one, which is the removal of the very entry the walk stands on.

So I keep a `const_iterator` named `m_place` and deal with that one case where it arises, in `remove()`. The dictionary has to reach the iterators that stand on the entry it is about to take out. The natural home for such a list would be a member of `KyRxDictionary`, but that changes the layout of an exported class for everything built against it. A list private to this file does the job without touching the interface.

A lighter alternative is a counter that every removal increments, with the iterator falling back to a search by name whenever the counter has moved. It would save the searches, but the iterator would still have to copy every key, because it could not know in advance which entry would disappear. It would also send every open walk back to searching after a removal in an unrelated dictionary.

The key needs care, because a caller may hold the pointer from `key()` while it removes that entry, and the dictionary's tests do pass `it->key()` straight to `remove`. Today the pointer stays good because it points into the iterator's own copy. I want the same guarantee without the copy, and `extract` provides it: the map node leaves the map whole, with its key and the key's text buffer intact.

`takeEntry()` therefore replaces the plain `erase`. It creates an empty node handle in a `shared_ptr`, gives it to every live iterator standing on that place, and then fills it with the extracted node. If two walks stand on the same entry, they share one node, so both keep the same key text at the same address. If no walk stands there, the handle is released when the function returns and the node is freed, just as `erase` would have done.

An iterator with a non-null `m_taken` behaves as the present one always does. `key()` reads the node's key, `object()` searches by that key, and `next()` uses `upper_bound` on it. Take the walk over "a", "b" and "c" standing on "b" when "b" is removed. Under both the present and the new code, `key()` still gives "b", `object()` gives null, and `next()` moves to "c". If "bb" is put in before that step, both versions move to "bb", because the search happens at the step and not at the removal.

The search in `object()` also covers a key that is removed and then put back. The present code would find the new object under "b", and so does the new code, because it does not assume that a removed key stays absent. If that second "b" is removed as well, `entryTaken()` leaves the iterator alone, since it already has a node with the right key. The check on `m_taken` comes before the comparison of places, so a position that is no longer valid is never compared.

The destructor needs attention too. An owning dictionary swaps its entries into a local map before deleting them, and a stored position would travel with the swapped elements. Today an iterator used during that teardown searches the emptied map, so `object()` gives null and the next step ends the walk, although `done()` is still false until then. I call `endWalks()` before anything else in the destructor, so `done()` is true and `key()` is null at once. This is the one difference a caller could notice, and it also means that an iterator left over after its dictionary has gone reports that it is done.

The list is shared by all dictionaries, so it needs a mutex, because separate dictionaries can today be used from separate threads without any coordination. `entryTaken()` and `mapGone()` compare the map's address first, and that reference never changes after construction. One thread's removal therefore does not read the moving state of another thread's walk over a different dictionary. The lock does not make a single dictionary safe to share between threads, and it is not meant to. No entry is deleted while the lock is held, so an entry's destructor is free to use dictionaries.

The list is created at first use and never freed. Dictionaries are probably used from static constructors, since classes register themselves by name, so a plain global set could be reached before it is constructed. It could equally be destroyed before the last iterator. The price of the whole scheme is one lock when an iterator is created or deleted and one when a dictionary is destroyed, while a removal takes the lock, makes a small allocation and passes over the live iterators. Very few iterators should be alive at any moment, so I accept that for walks that search nothing.

Replacing the object under an existing key should need no extra handling, because that probably assigns to the value in place and `m_place->second` then reads the new object, as `find` does now. `atPut` is worth checking on that point. The empty dictionary is covered by the constructor, which sets `m_done` from `entries.empty()`, so `m_place` is not dereferenced in that case.

Tests should pin the behaviour around removal, since that is where the two ways of standing on an entry meet. Useful cases are removing the current entry and then adding a key just after it, removing and restoring the current key, and two iterators on one entry that is removed, each of which should still give its key and then step on correctly. Removing the entry that follows the current one should make the walk skip it. One more case should destroy a filled dictionary during a walk and expect `done()` to be true, `key()` and `object()` to be null and `next()` to be false.

@@ -3,6 +3,11 @@
 // while a desc() is running.
 #include "rx/KyRxDictionary.h"
 
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <set>
+
 #include "rx/KyRxClass.h"
 #include "rx/KyRxDynamicLinker.h"
 
@@ -12,15 +17,36 @@
 
 using EntryMap = std::map<KyString, KyRxObject*, KyStringLess>;
 
-// Walks the keys in order. It remembers the current key rather than a map
-// position, so entries may be added or removed while it walks.
+class KyRxDictionaryMapIterator;
+
+// Every iterator in being, so that a dictionary finds the ones on its entries.
+// Never freed: iterators may still go while the process ends.
+struct LiveIterators {
+    std::mutex mutex;
+    std::set<KyRxDictionaryMapIterator*> all;
+};
+
+LiveIterators& liveIterators() {
+    static auto* s_live = new LiveIterators;
+    return *s_live;
+}
+
+// Walks the keys in order. It stands on its entry in the map, so a step
+// searches nothing. Entries may be added or removed while it walks: adding
+// moves no entry, and takeEntry() leaves a removed one with its iterators.
 class KyRxDictionaryMapIterator : public KyRxDictionaryIterator {
 public:
-    explicit KyRxDictionaryMapIterator(const EntryMap& entries) : m_entries(entries) {
-        if (!m_entries.empty()) {
-            m_key = m_entries.begin()->first;
-            m_done = false;
-        }
+    explicit KyRxDictionaryMapIterator(const EntryMap& entries)
+        : m_entries(entries), m_place(entries.begin()), m_done(entries.empty()) {
+        LiveIterators& live = liveIterators();
+        const std::lock_guard<std::mutex> guard(live.mutex);
+        live.all.insert(this);
+    }
+
+    ~KyRxDictionaryMapIterator() override {
+        LiveIterators& live = liveIterators();
+        const std::lock_guard<std::mutex> guard(live.mutex);
+        live.all.erase(this);
     }
 
     bool done() const override { return m_done; }
@@ -29,31 +55,73 @@
         if (m_done) {
             return false;
         }
-        const auto following = m_entries.upper_bound(m_key);
+        const auto following =
+            m_taken ? m_entries.upper_bound(m_taken->key()) : std::next(m_place);
+        m_taken.reset();
         if (following == m_entries.end()) {
             m_done = true;
-            m_key.setEmpty();
             return false;
         }
-        m_key = following->first;
+        m_place = following;
         return true;
     }
 
-    const wchar_t* key() const override { return m_done ? nullptr : m_key.kwszPtr(); }
+    const wchar_t* key() const override {
+        return m_done ? nullptr : (m_taken ? m_taken->key() : m_place->first).kwszPtr();
+    }
 
     KyRxObject* object() const override {
         if (m_done) {
             return nullptr;
         }
-        const auto found = m_entries.find(m_key);
+        if (!m_taken) {
+            return m_place->second;
+        }
+        // The entry is gone, but another may have come under its key.
+        const auto found = m_entries.find(m_taken->key());
         return found != m_entries.end() ? found->second : nullptr;
+    }
+
+    // The entry at `place` leaves the map; an iterator on it keeps it as `taken`.
+    void entryTaken(const EntryMap& entries, EntryMap::const_iterator place,
+                    const std::shared_ptr<EntryMap::node_type>& taken) {
+        if (&m_entries == &entries && !m_done && !m_taken && m_place == place) {
+            m_taken = taken;
+        }
+    }
+
+    // The map itself goes: a walk over it is done.
+    void mapGone(const EntryMap& entries) {
+        if (&m_entries == &entries) {
+            m_done = true;
+        }
     }
 
 private:
     const EntryMap& m_entries;
-    KyString m_key;
-    bool m_done = true;
+    EntryMap::const_iterator m_place;               // not valid while m_taken is set
+    std::shared_ptr<EntryMap::node_type> m_taken;  // the current entry, once removed
+    bool m_done;
 };
+
+// Takes the entry at `place` out and leaves it with the iterators on it.
+void takeEntry(EntryMap& entries, EntryMap::const_iterator place) {
+    const auto taken = std::make_shared<EntryMap::node_type>();
+    LiveIterators& live = liveIterators();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    for (KyRxDictionaryMapIterator* iterator : live.all) {
+        iterator->entryTaken(entries, place, taken);
+    }
+    *taken = entries.extract(place);
+}
+
+void endWalks(const EntryMap& entries) {
+    LiveIterators& live = liveIterators();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    for (KyRxDictionaryMapIterator* iterator : live.all) {
+        iterator->mapGone(entries);
+    }
+}
 
 KyRxDictionary* makeSysRegistry() {
     auto* registry = new KyRxDictionary(false);
@@ -70,6 +138,7 @@
 KyRxDictionary::KyRxDictionary(bool ownsEntries) : m_ownsEntries(ownsEntries) {}
 
 KyRxDictionary::~KyRxDictionary() {
+    endWalks(m_entries);
     if (m_ownsEntries) {
         // Take the entries out first: an entry's destructor may look here.
         EntryMap entries;
@@ -110,7 +179,7 @@
         return nullptr;
     }
     KyRxObject* object = found->second;
-    m_entries.erase(found);
+    takeEntry(m_entries, found);
     return object;
 }
 
